The launch tests try several environments or exit codes inside one test, and those launches share one registry entry. Once the first launch with a language setting has written the game folder there, a later launch that writes nothing still passes the check. For launches without a program or folder, the entry is checked once at the end, so a failure does not say which launch wrote it. A launch that times out is also read through an empty status. Each of these cases should start clean, carry its own name and fail by itself, with every present check kept.

The language test holds a table of three cases and loops over them inside one TEST_F. SetUp deletes the uninstall entry for id_ once, before the loop starts, and nothing in the loop deletes it again. All three cases then expect the same thing of the registry: Location(id_) must equal Dir() + "\\". The first launch can therefore satisfy that check for the two launches after it.

A concrete failure shows the gap. Suppose the bridge stopped writing the entry when the folder ends in "\\/", which is the third case, with language 1031. Under the present lines, the first case has already stored Dir() + "\\", the third launch writes nothing, and Location(id_) still returns the expected string, so the test passes. When the third case has an entry of its own, Location(id_) returns nullopt there and the comparison fails, as it should.

The test for a missing program or folder has the opposite difficulty. Its four cases run in a loop, and KeyExists is asked once, after the loop. If one of the four launches did write an entry, the failure would say that a key exists but not whether the program was unset, the program was empty, the folder was unset or both were unset. The SCOPED_TRACE text does not help, because it is out of scope by then.

The third weakness is what happens after a time-out. RunLaunch records a failure when r.status is empty, but it returns normally, and the tests go on to evaluate r.status->code. Dereferencing an empty optional is undefined behaviour. It might read an arbitrary number, or it might abort the whole program if the standard library is built with assertions. A hanging launch should produce an ordinary failure in its own test and leave the other tests to run.

I could delete the key at the top of each loop iteration. That would fix the stale entry, but every future loop would have to remember it, and all cases would still share one test result and one name. GoogleTest already has a tool for this in value-parameterized tests, where each case gets a new fixture object and its own SetUp and TearDown. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

So the three looping tests become TEST_P on small fixtures that derive from Launch and WithParamInterface. LaunchLanguage takes the language table, LaunchExitCode takes the codes 7, 0 and 200, and LaunchIncomplete takes the environments that lack something. The fixtures add no behaviour, because the launch itself is the same work as before. The tests that already launch once can stay TEST_F.

A parameterized test's name, as current_test_info() reports it, contains a slash before the case name. SetUp builds id_ from that name, and id_ goes into a registry key and an environment variable. With process id 4242, the first language case would get an identifier ending in "InTheGameFolder/LanguageUnset". A slash is probably legal in a key name, but these tests are not about how the bridge or Wine's reg treats one. I replace it with a hyphen, so the identifier ends in "InTheGameFolder-LanguageUnset". Names without a slash come out exactly as they do today.

The cases need readable names, since the name is now what a person sees first when something fails. A small functor, CaseName, returns the name field of the parameter, and both tables use it. The exit codes use GoogleTest's own PrintToStringParamName, which gives 7, 0 and 200. Both structs also get a PrintTo, because otherwise GoogleTest would print their raw bytes next to a failure. In the language test I keep the SCOPED_TRACE, since it shows the folder ending, which the short case name leaves out.

The table of incomplete environments cannot simply move out of the test, because its rows call Dir() and Exe(), and those depend on the temporary folder of a running fixture. I store only what differs from a good environment, as an Env holding the entries to override, and the test applies them on top of BaseEnv(). The row for an unset program then says just that VIRELO_GAME_EXE is std::nullopt, which is also easier to read than a pair of columns.

That has one small effect on the inputs. The present rows that keep the folder pass Dir() without a trailing separator, while BaseEnv() passes Dir() + "\\". In those rows the program is unset or empty, and that is what must lead to exit code 2 and the kMissing text, so the expected results stay the same. A folder without a separator is still covered by the language case whose dirSuffix is empty.

For the time-out I add a static helper, ExitCode, which returns r.status->code when there is a status and -1 otherwise. Every launch made through RunLaunch then compares ExitCode(r) instead of dereferencing the optional. If the bridge hangs where 7 is expected, RunLaunch reports that it did not finish, and the comparison then reports -1 against 7, with no undefined read in between. No test expects -1, so the value cannot hide a hang. Throwing from RunLaunch would also stop the test, but it would skip the remaining checks on output and report, which can help to explain a failure.

The rule that makes all this work is one launch per test, and a later test could break it without noticing. RunLaunch removes the old report file, so a second call looks safe, yet the registry entry would remain from the first call. I put that warning in a comment above RunLaunch, where someone adding a test will look.

Splitting the loops changes how the tests are listed. The language test, for example, appears as Launch/LaunchLanguage with a case suffix, where it used to belong to the Launch suite. I use Launch as the instantiation prefix so that a broad filter beginning with that word still matches. Whether any build script selects one of these tests by its full name still has to be checked. Each case also copies the client and clears its key again, a modest cost next to starting Wine.

The checks to hold on to are the existing ones, now applied per case. Each language case must see the quoted command line, the folder as cwd, the identifier, and an InstallLocation that its own launch wrote. Each exit code must come back unchanged with an empty error stream and a report from the client. Each incomplete environment must give code 2 and the exact message, with no client started and no key for its own identifier. That last check is stricter than before, because it now runs after every one of the four launches.

@@ -4,6 +4,7 @@
 // the machine runs 32-bit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,14 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 using Report = std::map<std::string, std::string>;
+
+// Names a parameterized test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class Launch : public ::testing::Test {
  protected:
@@ -43,6 +52,8 @@
     reportFile_ = root_ / "report.txt";
     id_ = "launch-test-" + std::to_string(getpid()) + "-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' before the name of its case; keep it out of the key.
+    std::replace(id_.begin(), id_.end(), '/', '-');
     vt::DeleteKey32(vt::UninstallKey(id_));
   }
   void TearDown() override {
@@ -71,6 +82,11 @@
     return options;
   }
 
+  // -1, which no test expects, when the bridge did not finish.
+  static int ExitCode(const vt::RunResult& r) { return r.status ? r.status->code : -1; }
+
+  // Once per test: SetUp clears the registry entry, so after a second launch a check could
+  // pass on what the first one wrote.
   vt::RunResult RunLaunch(const Env& env) {
     fs::remove(reportFile_);
     auto r = vt::run(LaunchCommand(env), 90s);
@@ -99,52 +115,65 @@
   std::string id_;
 };
 
-TEST_F(Launch, ClientGetsQuotedPathVerbAndLanguageInTheGameFolder) {
-  struct Case {
-    std::optional<std::string> language;
-    std::string dirSuffix;  // what the folder ends in as the bridge reads it
-    std::string expectedLanguage;
-  };
-  const Case cases[] = {{std::nullopt, "\\", "0"}, {"", "", "0"}, {"1031", "\\/", "1031"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("language " + c.language.value_or("<unset>") + ", folder ending '" + c.dirSuffix +
-                 "'");
-    Env env = BaseEnv();
-    env["VIRELO_GAME_LANG"] = c.language;
-    env["VIRELO_GAME_DIR"] = Dir() + c.dirSuffix;
-    auto r = RunLaunch(env);
-    EXPECT_EQ(r.status->code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-
-    Report report = ReadReport();
-    EXPECT_EQ(report["command_line"], "\"" + Exe() + "\" gf " + c.expectedLanguage);
-    EXPECT_EQ(report["argc"], "3");
-    EXPECT_EQ(report["argv[0]"], Exe());
-    EXPECT_EQ(report["argv[1]"], "gf");
-    EXPECT_EQ(report["argv[2]"], c.expectedLanguage);
-    // The platform shows a working directory without its trailing separator.
-    EXPECT_EQ(report["cwd"], Dir());
-    EXPECT_EQ(report["app_id_present"], "1");
-    EXPECT_EQ(report["app_id"], id_);
-    EXPECT_EQ(Location(id_), Dir() + "\\");
-    // The entry is in the 32-bit view only: a 64-bit program does not see it.
-    EXPECT_EQ(report["bits"], "64");
-    EXPECT_EQ(report["install_location_error"], "2");  // ERROR_FILE_NOT_FOUND
-  }
-}
-
-TEST_F(Launch, ClientExitCodeIsTheResult) {
-  for (int code : {7, 0, 200}) {
-    SCOPED_TRACE(code);
-    Env env = BaseEnv();
-    env["VIRELO_STANDIN_EXIT_CODE"] = std::to_string(code);
-    auto r = RunLaunch(env);
-    EXPECT_EQ(r.status->code, code);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(ReadReport().empty()) << "the client did not run";
-  }
-}
+struct LanguageCase {
+  const char* name;
+  std::optional<std::string> language;
+  std::string dirSuffix;  // what the folder ends in as the bridge reads it
+  std::string expectedLanguage;
+};
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+const LanguageCase kLanguageCases[] = {
+    {"LanguageUnset", std::nullopt, "\\", "0"},
+    {"LanguageEmpty", "", "", "0"},
+    {"LanguageGiven", "1031", "\\/", "1031"},
+};
+
+class LaunchLanguage : public Launch, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LaunchLanguage, ClientGetsQuotedPathVerbAndLanguageInTheGameFolder) {
+  const LanguageCase& c = GetParam();
+  SCOPED_TRACE("language " + c.language.value_or("<unset>") + ", folder ending '" + c.dirSuffix +
+               "'");
+  Env env = BaseEnv();
+  env["VIRELO_GAME_LANG"] = c.language;
+  env["VIRELO_GAME_DIR"] = Dir() + c.dirSuffix;
+  auto r = RunLaunch(env);
+  EXPECT_EQ(ExitCode(r), 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  Report report = ReadReport();
+  EXPECT_EQ(report["command_line"], "\"" + Exe() + "\" gf " + c.expectedLanguage);
+  EXPECT_EQ(report["argc"], "3");
+  EXPECT_EQ(report["argv[0]"], Exe());
+  EXPECT_EQ(report["argv[1]"], "gf");
+  EXPECT_EQ(report["argv[2]"], c.expectedLanguage);
+  // The platform shows a working directory without its trailing separator.
+  EXPECT_EQ(report["cwd"], Dir());
+  EXPECT_EQ(report["app_id_present"], "1");
+  EXPECT_EQ(report["app_id"], id_);
+  EXPECT_EQ(Location(id_), Dir() + "\\");
+  // The entry is in the 32-bit view only: a 64-bit program does not see it.
+  EXPECT_EQ(report["bits"], "64");
+  EXPECT_EQ(report["install_location_error"], "2");  // ERROR_FILE_NOT_FOUND
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchLanguage, ::testing::ValuesIn(kLanguageCases), CaseName());
+
+class LaunchExitCode : public Launch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaunchExitCode, ClientExitCodeIsTheResult) {
+  Env env = BaseEnv();
+  env["VIRELO_STANDIN_EXIT_CODE"] = std::to_string(GetParam());
+  auto r = RunLaunch(env);
+  EXPECT_EQ(ExitCode(r), GetParam());
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(ReadReport().empty()) << "the client did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchExitCode, ::testing::Values(7, 0, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Launch, ArgumentsAfterTheSwitchAreIgnoredAndNotPassedOn) {
   auto options = LaunchCommand(BaseEnv());
@@ -157,37 +186,41 @@
   EXPECT_EQ(ReadReport()["command_line"], "\"" + Exe() + "\" gf 0");
 }
 
-TEST_F(Launch, MissingExeOrFolderIsExitTwoWithoutRegistryOrClient) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> exe, dir;
-  };
-  const Case cases[] = {
-      {"exe unset", std::nullopt, Dir()},
-      {"exe empty", "", Dir()},
-      {"folder unset", Exe(), std::nullopt},
-      {"both unset", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Env env = BaseEnv();
-    env["VIRELO_GAME_EXE"] = c.exe;
-    env["VIRELO_GAME_DIR"] = c.dir;
-    env["VIRELO_GAME_LANG"] = "1031";
-    auto r = RunLaunch(env);
-    EXPECT_EQ(r.status->code, 2);
-    EXPECT_EQ(r.err, kMissing);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(ReadReport().empty()) << "a client was started";
-  }
+struct IncompleteCase {
+  const char* name;
+  Env changes;  // what differs from BaseEnv()
+};
+void PrintTo(const IncompleteCase& c, std::ostream* out) { *out << c.name; }
+
+const IncompleteCase kIncompleteCases[] = {
+    {"ExeUnset", {{"VIRELO_GAME_EXE", std::nullopt}}},
+    {"ExeEmpty", {{"VIRELO_GAME_EXE", ""}}},
+    {"FolderUnset", {{"VIRELO_GAME_DIR", std::nullopt}}},
+    {"BothUnset", {{"VIRELO_GAME_EXE", std::nullopt}, {"VIRELO_GAME_DIR", std::nullopt}}},
+};
+
+class LaunchIncomplete : public Launch, public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(LaunchIncomplete, MissingExeOrFolderIsExitTwoWithoutRegistryOrClient) {
+  Env env = BaseEnv();
+  for (const auto& [variable, value] : GetParam().changes) env[variable] = value;
+  env["VIRELO_GAME_LANG"] = "1031";
+  auto r = RunLaunch(env);
+  EXPECT_EQ(ExitCode(r), 2);
+  EXPECT_EQ(r.err, kMissing);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ReadReport().empty()) << "a client was started";
   EXPECT_FALSE(vt::KeyExists(vt::UninstallKey(id_)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchIncomplete, ::testing::ValuesIn(kIncompleteCases),
+                         CaseName());
+
 TEST_F(Launch, ClientThatCannotStartIsExitThreeWithTheSystemCode) {
   Env env = BaseEnv();
   env["VIRELO_GAME_EXE"] = vt::WinePath((gameDir_ / "absent.exe").string());
   auto r = RunLaunch(env);
-  EXPECT_EQ(r.status->code, 3);
+  EXPECT_EQ(ExitCode(r), 3);
   EXPECT_EQ(r.err, "CreateProcessW failed: 2\r\n");  // ERROR_FILE_NOT_FOUND
   EXPECT_EQ(r.out, "");
   // The entry is written before the start is tried.
@@ -200,7 +233,7 @@
   Env env = BaseEnv();
   env["_TNT_CLIENT_APPLICATION_ID"] = std::nullopt;
   auto r = RunLaunch(env);
-  EXPECT_EQ(r.status->code, 0);
+  EXPECT_EQ(ExitCode(r), 0);
   Report report = ReadReport();
   EXPECT_EQ(report["app_id_present"], "0");
   EXPECT_EQ(Location(kDefaultId), Dir() + "\\");
@@ -213,7 +246,7 @@
   env["_TNT_CLIENT_APPLICATION_ID"] = std::string(300, 'x');
   env["VIRELO_STANDIN_EXIT_CODE"] = "7";
   auto r = RunLaunch(env);
-  EXPECT_EQ(r.status->code, 7);
+  EXPECT_EQ(ExitCode(r), 7);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadReport()["app_id"], std::string(300, 'x'));
 }
@@ -261,7 +294,7 @@
   env["VIRELO_GAME_LANG"] = "1031";
   env["VIRELO_STANDIN_EXIT_CODE"] = "7";
   auto r = RunLaunch(env);
-  EXPECT_EQ(r.status->code, 7);
+  EXPECT_EQ(ExitCode(r), 7);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   Report report = ReadReport();
